The test machine's helpers can mistake a failed operation for a valid answer. Exists, KeyExists and ValueExists return false for any failure, so a check that the remover deleted something also passes when the folder or the registry could not be examined. Read returns an empty string for a file that is there but cannot be opened. Write can miss an error that appears only when buffered content is flushed, and MakeReadOnly ignores a failed chmod. These failures should raise an exception that names the path, key or value concerned. Absent files, keys and values must keep today's answers.

The helpers that look at the machine after a removal answer with a bare bool or a string, and at present they use the negative answer for two different situations. Exists returns `lstat(...) == 0`, so every reason for lstat to fail becomes false. KeyExists returns whatever TRegistry::KeyExists says, and ValueExists joins OpenKey and ValueExists with `&&`. In all three, "it is gone" and "I could not find out" look the same to the caller.

That matters because the removal tests assert exactly this negative answer: they loop over InstalledFiles and InstalledKeys with EXPECT_FALSE around Exists and KeyExists. A false caused by an unreadable registry therefore counts as a successful removal. Where a test also checks neighbours with EXPECT_TRUE, it does fail, but it then blames the remover for deleting keys that may still be there.

For files, the distinction is available in errno. ENOENT means the name is missing, and ENOTDIR means a part of the path above it is not a folder; in both cases there is no such entry. I treat these two as absence and throw for the rest, such as EACCES or ELOOP. Exists keeps using lstat, so a link whose target is missing still counts as existing.

For the registry, TRegistry already offers LastError, which its header describes as the way to tell a missing key or value, ERROR_FILE_NOT_FOUND, from a registry that could not be read, ERROR_BADDB or ERROR_ACCESS_DENIED. I only consult it after a negative answer, so a key or value that is found returns true as before. In ValueExists the code belongs to whichever call came last: OpenKey when the key could not be opened, otherwise the query for the value.

A few more registry codes have to count as absence. ERROR_KEY_DELETED can appear in ValueExists when another process deletes the key between the open and the query, which is an ordinary event while a remover is running. ERROR_INVALID_PARAMETER is what key creation gives for a name that is too long or a key that is too deep, so a key with such a path cannot exist, and asking about it probably gives the same code or a plain not-found. I also accept ERROR_PATH_NOT_FOUND, and ERROR_SUCCESS for a negative answer that came without any error. Everything else is thrown.

I considered the opposite rule, throwing only for ERROR_BADDB and ERROR_ACCESS_DENIED. It would be the smaller change in behaviour, but any other failure would still pass silently as absence, which is the fault I want to remove. A list of the codes that mean "not there" is short and can be justified entry by entry, so I prefer that direction.

Read has a documented convention that a missing file reads as an empty string, and I keep it, because tests may compare against it. What is wrong is that a file which exists but cannot be opened gives the same empty string. I clear errno before constructing the ifstream, save it straight afterwards, and decide with the same rule as Exists. Asking separately whether the file exists would be easier to read, but the file could appear or vanish between the two calls, whereas errno describes the open that actually failed. A dangling link still reads as empty, since opening it gives ENOENT.

Write does check its stream, but too early. The ofstream buffers, so a short text may still be in memory when `if (!out)` runs, and the real write happens in the destructor, where an error is lost. Closing the stream before the check makes the flush part of what is checked. A file that could not be opened still ends in the same "cannot write" exception, because the insertion has already failed by then.

MakeReadOnly discards the result of chmod. If the call fails, the file stays writable or never existed, and a test about a file that resists deletion quietly tests something else. Throwing there stops such a test at the faulty preparation step. A successful call still sets mode 0444.

Two concrete inputs show the difference. Suppose KeyExists is asked for `ENUM\PCI\VEN_7A3C&DEV_5B11` and the registry answers ERROR_BADDB, which is 1009. The present code returns false and an EXPECT_FALSE passes; the new code throws "cannot look up key ENUM\PCI\VEN_7A3C&DEV_5B11: registry error 1009". With ERROR_FILE_NOT_FOUND, which is 2, both return false. Likewise, if `a` is a symbolic link to itself, Exists on `a/b` fails with ELOOP: it gives false today and an exception afterwards, while a plain missing name gives false both times.

The exceptions stay std::runtime_error, the type Write already throws, and the file messages carry the path and the strerror text. Error codes have to be copied into a local before the message is built, because creating the strings may allocate and alter errno. The shared decisions go into small functions in an unnamed namespace, so the class interface is unchanged and callers compile as they are. Apart from MakeReadOnly, which will also throw for a missing file, a caller notices a difference only when an operation fails for a reason other than absence.

A test should pin down both sides. The self-referring link is a good case for Exists and Read, because it fails for root as well, unlike a folder without permissions. MakeReadOnly on a missing path should throw, and a missing file should still read as empty. For the registry, a damaged registry file would probably produce ERROR_BADDB, though I still have to check how the parser treats damaged text before relying on that. It is also worth checking that no existing test asks KeyExists about a registry it has deliberately made unreadable, since that question now throws instead of answering false.

@@ -4,11 +4,15 @@
  * process, then LayDownInstallation writes keys, values and files through the small helpers. The
  * registry helpers and RunProgram are static and are given no machine, so a Machine must be alive
  * while a test uses them. The lists of installed and neighbour items serve both sides: the setup
- * is made from them, and tests can check against them what must go and what must stay.
+ * is made from them, and tests can check against them what must go and what must stay. Exists,
+ * KeyExists and ValueExists answer false only for something that is not there; when they cannot
+ * find out they throw, so that a test does not take the failure for a removal.
  */
 #include "remover/tests/machine.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,41 @@
 
 namespace nuvrel::remover::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// `error` is the errno of the failed call. Callers copy it before they build any string, because an
+// allocation may change errno.
+std::runtime_error FileError(const std::string& what, const std::string& path, int error) {
+  return std::runtime_error(what + " " + path + ": " + strerror(error));
+}
+
+// Whether a file call failed because there is no such entry: the name is missing, or a part of the
+// path above it is not a folder.
+bool MeansNoEntry(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the registry's code after a negative answer means that the key or value is not there,
+// rather than that the registry could not be read.
+bool MeansNotInRegistry(LONG error) {
+  switch (error) {
+    case ERROR_SUCCESS:  // a negative answer without any error
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:        // deleted between opening the key and asking for its value
+    case ERROR_INVALID_PARAMETER:  // a path that no key can have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called after a negative answer about `what`; returns only when that answer can be trusted.
+void RequireAbsent(const std::string& what, LONG error) {
+  if (MeansNotInRegistry(error)) return;
+  throw std::runtime_error("cannot look up " + what + ": registry error " + std::to_string(error));
+}
+}  // namespace
 
 Machine::Machine() {
   windows_ = machine_.WinDir();
@@ -48,14 +87,23 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // A file that could not be opened also fails the insertion above, so this one check covers both.
+  // Short content may still be in the stream's buffer; closing writes it out, so that an error there
+  // is seen too. A file that could not be opened has already failed the insertion above, so this one
+  // check covers every case.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A missing file reads as an empty string, the same as an empty file; use Exists to tell them
-// apart.
+// apart. A file that is there but cannot be opened throws.
 std::string Machine::Read(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    if (MeansNoEntry(error)) return "";
+    throw FileError("cannot open", path, error);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -64,11 +112,18 @@
 // lstat looks at the link itself, so a link whose target is missing still counts as existing.
 bool Machine::Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (!MeansNoEntry(error)) throw FileError("cannot look at", path, error);
+  return false;
+}
+
+// A file left writable would make the test check something else, so a failure is thrown.
 void Machine::MakeReadOnly(const std::string& path) {
-  chmod(path.c_str(), 0444);
+  if (chmod(path.c_str(), 0444) != 0) {
+    const int error = errno;
+    throw FileError("cannot make read-only", path, error);
+  }
 }
 
 // The target need not exist. An entry already at `link` makes create_symlink throw, so a test
@@ -95,15 +150,19 @@
 bool Machine::KeyExists(HKEY root, const std::string& key) {
   vcl::TRegistry registry;
   registry.SetRootKey(root);
-  return registry.KeyExists(key);
+  if (registry.KeyExists(key)) return true;
+  RequireAbsent("key " + key, registry.LastError());
+  return false;
 }
 
 bool Machine::ValueExists(HKEY root, const std::string& key, const std::string& name) {
   vcl::TRegistry registry;
   registry.SetRootKey(root);
   // With false the question does not create the key; a missing key and a missing value both give
-  // false.
-  return registry.OpenKey(key, false) && registry.ValueExists(name);
+  // false. The code checked below is that of the last of the two calls that ran.
+  if (registry.OpenKey(key, false) && registry.ValueExists(name)) return true;
+  RequireAbsent("value " + name + " of key " + key, registry.LastError());
+  return false;
 }
 
 Machine::Program Machine::RunProgram(const std::string& commandLine, const std::string& environment) {
